`DecisionModele::decider` answers several table sizes for one seed, but it gives sound counts only when the sizes in `tailles` are ascending. Its stated requirement is just that each size lies between 1 and the population. If a larger size comes before the last one, the method reads past the kinds it has worked out, so the counts may be wrong or the read invalid. Please make `decider` accept the sizes in any order, repeats included, with `comptes[i]` and `reels[i]` still answering `tailles[i]`. The counts for ascending sizes must stay exactly as they are.

`decider` ranks individual 0's candidates once, stores the kind of each candidate it may read, and then answers every size from those stored kinds. How many candidates it prepares depends on `plus_grande`, which it takes from `tailles.back()`. The comment above that line admits the assumption: the last size is taken as the largest, so `tailles` must be ascending. The declared contract asks only that each size be from 1 to the population, so a caller who passes 5 and then 3 has done nothing wrong.

The cause is therefore one wrong bound, but three things depend on it. `fin` decides how much of `candidats_` is put in order, the `resize` call decides how many kinds are kept, and `de_zero` decides whether individual 0's own kind is looked up at all. The answering loop, in contrast, runs to `std::min(f, m)` for each `f`. It trusts that no `f` exceeds `plus_grande`, and nothing enforces that.

Take `m` = 10 and sizes 5 then 3. Today `plus_grande` is 3, so `sortes_candidats_` has three elements, but the pass for `f` = 5 reads positions 3 and 4. That is undefined behaviour. Because the vector is a member that is resized for each call, those positions may well hold kinds left by an earlier seed, in which case the count is wrong without any visible failure. With the bound taken from the true maximum, five candidates are ranked, five kinds are stored, and both sizes read only valid positions.

A second case fails differently. Take `m` = 2 and sizes 5 then 2. Now `plus_grande` is 2, the test `m < plus_grande` is false, and `de_zero` is -1. The pass for `f` = 5 reads its two kinds correctly, then finds `m < f` and indexes `sortes_` with -1. The comment claims that -1 never serves as an index, and that claim also holds only for ascending sizes. Under the new lines, two kinds are stored, the pass for 5 adds three placeholders, and the pass for 2 adds none.

The direct remedy is to look for the largest size instead of assuming where it is. `std::max_element` does this in one scan of a short list, and `<algorithm>` is already in use here. An empty list needs care, because `max_element` then returns the end iterator, which must not be dereferenced. The present code treats an empty list as a largest size of 0, and I keep that by returning 0 from a small file-local helper.

I considered sorting a copy of `tailles` and rejected it. The results are written by position, `comptes[i]` for `tailles[i]`, so a sorted copy would need a permutation to put the answers back. The answering loop has no need of order in any case: each size is worked out independently, and only the preparation before the loop cares about the maximum. Tightening the documented requirement to ascending sizes would also be possible, but it would leave a trap for callers when the method can serve any order at almost no cost.

The smaller of `m` and the largest size is used for both `fin` and the `resize` call, so I give it one name, `lus`. The number of candidates ranked and the number of kinds stored then cannot drift apart. It also makes the safety argument short: each `f` is at most the largest size, so `std::min(f, m)` is at most `lus`, and every `j` in the loop has a stored kind.

That leaves `de_zero`. With a correct maximum its guard would become safe, but the lookup is not needed. The existing comment already says that 0's own kind has `m` candidates above 0.0. The placeholder branch runs only when `m < f`, and `tient_zero` is true as soon as `au_dessus_de_0 < f`, so in that branch it is always true. Adding `f - m` directly gives the same number: for `m` = 3 and `f` = 5 both forms add 2. Dropping the lookup removes the -1 sentinel, and with it the second place where a wrong bound could turn into an invalid index.

For ascending sizes nothing changes in the results. The maximum of an ascending list is its last element, so the same prefix of candidates is ranked with the same comparison and the same kinds are read. Repeated sizes are harmless, since each pass starts `compte` and `sans` from 0. `reels` never counted placeholders, and it still does not.

A test should run one seed with an ascending list, then with the same sizes reversed and shuffled, and require each size to get the same pair of counts wherever it stands. It should include a repeated size, and a population where individual 0 has fewer candidates than the largest size, so that the placeholder branch runs when that size comes first. Reusing one `DecisionModele` over several seeds is worthwhile too, because kept storage is what could hide a stale read. The comments that state the ascending assumption have to change along with the code.

@@ -3,6 +3,8 @@
  * decider draws the population, ranks individual 0's candidates and asks sorte for the kind of
  * each one it may read; every size is then answered from the stored kinds, with no further
  * scoring. Kinds hold for one drawn population, so they are emptied for each seed.
+ * The sizes may come in any order, and repeat: the largest one, wherever it stands, settles how
+ * many candidates are ranked and given a kind, and each size is then answered on its own.
  */
 #include "decision_modele.h"
 
@@ -11,6 +13,17 @@
 namespace favoris_census {
 
 namespace fm = favoris_modele;
+
+namespace {
+
+// The largest of the sizes, wherever it stands among them; 0 when there is
+// none, so that no candidate is read.
+int plus_grande_taille(const std::vector<int>& tailles) {
+  const auto plus_grande = std::max_element(tailles.begin(), tailles.end());
+  return plus_grande == tailles.end() ? 0 : *plus_grande;
+}
+
+}  // namespace
 
 bool DecisionModele::meme_sorte(int a, int b) const {
   const fm::Individus& x = individus_;
@@ -52,24 +65,21 @@
     const float score = individus_.score(0, b);
     if (score > 0.0f) candidats_.push_back({b, score});
   }
-  // Only the first plus_grande are ever read, best first, the lower
-  // identifier first among equal scores.
   const int m = static_cast<int>(candidats_.size());
-  // The last size is taken as the largest, so tailles must be ascending.
-  const int plus_grande = tailles.empty() ? 0 : tailles.back();
+  // Only the first lus are ever read, whatever the order of the sizes: best
+  // first, the lower identifier first among equal scores.
+  const int lus = std::min(m, plus_grande_taille(tailles));
   const auto avant = [](const fm::Entree& a, const fm::Entree& b) {
     return a.score > b.score || (a.score == b.score && a.num < b.num);
   };
-  const auto fin = candidats_.begin() + std::min(m, plus_grande);
+  const auto fin = candidats_.begin() + lus;
   // Brings the best ones to the front without ordering them, so the sort covers just those; when
   // fin is the end, it changes nothing.
   std::nth_element(candidats_.begin(), fin, candidats_.end(), avant);
   std::sort(candidats_.begin(), fin, avant);
-  sortes_candidats_.resize(static_cast<std::size_t>(std::min(m, plus_grande)));
+  sortes_candidats_.resize(static_cast<std::size_t>(lus));
   for (std::size_t j = 0; j < sortes_candidats_.size(); j++)
     sortes_candidats_[j] = sorte(candidats_[j].num);
-  // A size above m means plus_grande is above m too, so -1 never serves as an index.
-  const int de_zero = m < plus_grande ? sorte(0) : -1;
 
   for (std::size_t i = 0; i < tailles.size(); i++) {
     const int f = tailles[i];
@@ -80,14 +90,17 @@
       return s.au_dessus_de_0 < f || reel(s);
     };
     int compte = 0, sans = 0;
+    // f is at most the largest size, so min(f, m) is at most lus and each
+    // candidate read here has its kind.
     for (int j = 0; j < std::min(f, m); j++) {
       const Sorte& s = sortes_[static_cast<std::size_t>(sortes_candidats_[j])];
       compte += tient_zero(s);
       sans += reel(s);
     }
-    // 0's own kind has m candidates above 0.0, fewer than f here, so its table holds 0 and each
-    // placeholder counts: m = 3 and f = 5 add 2.
-    if (m < f) compte += (f - m) * tient_zero(sortes_[de_zero]);
+    // The other f - m entries are placeholders, identifier 0. The table they
+    // stand in is 0's own, so it holds 0 and each of them counts, with no
+    // need of 0's kind: m = 3 and f = 5 add 2.
+    if (m < f) compte += f - m;
     comptes[i] = compte;
     reels[i] = sans;
   }
